The import tests say little about what the satellite table held before an import ran. Most start from an empty table, and the two that put something in it first set one name, or one name and the count. A bad index header or a refused file is checked for its message alone, so satellites of an earlier import could survive such a failure unnoticed. The listing, index and error tests changed here should also run against a completely filled table. They should check what remains after each failure, and that importing again after one gives the same result as a first import.

The table passed to `ImportSatcodx` is the program's editing model, so in real use it is rarely empty when an import starts. It holds satellites, transponders and channels from a database that was opened earlier, or from an import before this one. The tests mostly hand the import a table straight from `NewDb`, where anything the import forgets to reset already has its default value.

Two tests do look at earlier contents. The missing-index block sets the name of slot 0 and a count of 9, and the index test sets the name of slot 100. Neither gives a slot a transponder, a position or a DiSEqC code. A clearing step that emptied names and left transponders alone would pass both, although the remaining transponders would then mix with the new ones.

The failure paths are thinner still. The header loop compares `e.what()` with the expected message and stops there, and the loop over the FIFO and the huge listing does the same with its two message checks. Take the header `01 40 x2 20 63 25`. Under the present lines the test passes as soon as the message is `'x2' is not a valid integer value`, whatever the table contains, and since that table was new it could not show a leftover anyway.

With a filled table the same header pins down more. The count starts at 9 and each slot is named `Stale`, and after the exception I expect a count of 0 and empty slots throughout. If the clearing ever moved behind the parsing of the header, the message would still be right, but the count would stay 9 and slot 0 would fail its comparison. The comment in the missing-index block already says that the table is cleared before the index is opened, so an error found later, in the header, has to leave it empty too.

I want one helper, `StaleDb`, that fills every slot completely: name, code, position, all transponders, and the last channel of each transponder. Filling only a few slots would be cheaper, but then the choice of slots decides what the test can see, which is the weakness of the present slot 0 and slot 100 checks. The strings are short and the table is allocated for each test anyway, so the extra cost should be small.

The channel matters for a separate reason. The import tests otherwise compare frequency, symbol rate, polarity and FEC, so a leftover channel under a refilled transponder would never appear in a `Tp`. The records have a defaulted `==` that reaches down to channels, so comparing whole tables covers it without any field-by-field code.

The best place for that comparison is `ImportOne`, because the listing cases that go through it then get the check for free. After the existing checks it imports the same folder a second time into a filled table and requires that table to equal the first one. For a listing with one `11778` record, the present lines only show that slot 0 comes out right and the later slots stay empty in a new table. The new lines also require the table that began with `Stale` in each slot to finish with the same slot 0, the same count and nothing in the later slots.

I considered switching `ImportOne` to a filled table and dropping the empty one. That would exercise the clearing, but a failing case would no longer say whether the listing was misread or the old contents leaked through. With both imports the two causes stay apart: the existing expectations report a misread, and the equality check reports a dependence on earlier contents.

`ImportOne` already has a loop requiring that slots past the count are empty, and the error tests need the same loop. I move it into `ExpectEmptyFrom`, which takes the first slot to check. The comment in `ImportOne` speaks of the loop below, so it has to name the helper instead. In the index test the single check on slot 100 becomes a check of everything from slot 4 on, which still includes slot 100.

The four places that expect an exception repeat the same try and catch around the import, differing only in how they compare the message and how they report a missing exception. Adding table checks to each copy would make them longer, so `ImportFailure` runs the import and returns the message, and it records a failure if nothing is thrown. It catches only `SatcodxError`, as the present blocks do, so an exception of any other type still escapes and fails the test. The one difference is that a missing exception no longer ends the test at once in the three places that use `FAIL`, which is harmless because the checks after it still make sense. Since the helper cannot name its case, the two loops set a `SCOPED_TRACE`.

For the listing that fails part way, the expected state is not an empty table. `good.sdx` has finished both passes, so the count is 2 and the row `002 Good(KU)(19.2 E)` stays as it is today. What I add is that slots 2 onward are empty. A listing is probably read into memory before any satellite is made from it, which fits the existing comment that the model keeps the satellites finished before the failure.

That block is also the natural place to try again, since its table now holds the leftovers of a real failure. I replace `bad.sdx` with a readable listing and reduce `good.sdx` to its Ku record. Slot 0 then has to change from the C satellite to `Good(KU)`, and slot 1 from `Good(KU)` to `Bad(KU)`. An import that appended to the two existing satellites, or reused slot 0, would miss those rows or differ from the table of a first import.

One detail there needs care. `bad.sdx` is a symbolic link to `/proc/self/mem`, and `WriteListing` opens its target by name, so writing the new listing straight away would follow the link into the test's own memory. The link therefore has to be removed before the listing is written, and a comment should say why so that nobody reorders the two steps.

The FIFO and the listing over 64 MiB are both refused before a satellite exists, so both must end with a count of 0 and empty slots. Their message checks keep their conditions: the text begins with `cannot read ` and the working folder, and contains the expected tail. I use `EXPECT_TRUE` for the comparisons of whole tables, because a printed dump of such a large object would help nobody. No expected message, row or count that the tests check today changes.

@@ -56,6 +56,45 @@
 // A fresh table per call, so no test sees satellites left by another.
 std::unique_ptr<DATABASESATELLITETABLE> NewDb() {
   return std::make_unique<DATABASESATELLITETABLE>();
+}
+
+// A table as earlier work could have left it: every slot is filled, down to the last channel of each
+// transponder, and the count is one that no test expects. An import must leave no trace of any of it.
+std::unique_ptr<DATABASESATELLITETABLE> StaleDb() {
+  auto db = NewDb();
+  db->count = 9;
+  for (auto& sat : db->satellites) {
+    sat.name = "Stale";
+    sat.diseqc = 5;
+    sat.eastPosition = 777;
+    for (auto& t : sat.transponders) {
+      t.frequency = 11111;
+      t.symbolRate = 22222;
+      t.polarity = 1;
+      t.fec = 5;
+      t.channels.back().videoPid = 33;
+      t.channels.back().name = "Stale too";
+    }
+  }
+  return db;
+}
+
+// Requires every slot from `first` on to equal an empty record.
+void ExpectEmptyFrom(const DATABASESATELLITETABLE& db, int first) {
+  for (int s = first; s < kSatelliteSlots; ++s)
+    EXPECT_EQ(db.satellites[s], DATABASESATELLITEINFO{}) << s;
+}
+
+// Runs an import that must throw SatcodxError and returns the message; an import that ends normally
+// fails the test and gives an empty text.
+std::string ImportFailure(DATABASESATELLITETABLE& db, const std::filesystem::path& folder) {
+  try {
+    ImportSatcodx(db, folder);
+  } catch (const SatcodxError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // Imports one listing (index name "Alpha 1") and returns the satellites made.
@@ -73,15 +112,19 @@
   const ImportReport r = ImportSatcodx(*db, dir.path());
   if (report) *report = r;
   std::vector<Sat> sats;
-  // Only slots 0..count-1 are turned into Sat values; the loop below then requires every later
+  // Only slots 0..count-1 are turned into Sat values; ExpectEmptyFrom then requires every later
   // slot to equal an empty record, so an import that leaves anything past its satellites fails
   // here.
   for (int s = 0; s < db->count; ++s) {
     const auto& sat = db->satellites[s];
     sats.push_back({sat.name, sat.eastPosition, sat.diseqc, Transponders(sat)});
   }
-  for (int s = db->count; s < kSatelliteSlots; ++s)
-    EXPECT_EQ(db->satellites[s], DATABASESATELLITEINFO{}) << s;
+  ExpectEmptyFrom(*db, db->count);
+  // The same folder is imported once more, into a filled table: the result must be the same table,
+  // including the fields that Sat does not keep.
+  auto stale = StaleDb();
+  EXPECT_EQ(ImportSatcodx(*stale, dir.path()).satellites, r.satellites);
+  EXPECT_TRUE(*stale == *db) << "the result depends on what the table held before";
   return sats;
 }
 
@@ -331,10 +374,9 @@
   d.position = "3590";
   dir.WriteListing("d.sdx", {d});
 
-  auto db = NewDb();
-  // A name in slot 100 before the import must be gone afterwards, showing every slot is cleared
-  // and not just those refilled.
-  db->satellites[100].name = "stale";
+  // Every slot is filled before the import; those past the four satellites must be empty afterwards,
+  // showing every slot is cleared and not just those refilled.
+  auto db = StaleDb();
   const ImportReport report = ImportSatcodx(*db, dir.path());
   EXPECT_EQ(report.caption, "satcodx data");
   EXPECT_EQ(report.satellites, 4);
@@ -354,7 +396,7 @@
   // Slot 3 is d.sdx's C satellite at 3590, whose DiSEqC code is 8; its row shows 3590 as 359.0 via
   // 3590/10 and 3590%10.
   EXPECT_EQ(db->satellites[3].diseqc, 8);
-  EXPECT_EQ(db->satellites[100], DATABASESATELLITEINFO{});
+  ExpectEmptyFrom(*db, 4);
 }
 
 TEST(ImportIndex, TrailingBlanksOfTheFileNameAreIgnored) {
@@ -416,16 +458,9 @@
 TEST(ImportErrors, MissingIndexBadHeaderAndAFailurePartWay) {
   {
     WorkDir dir;
-    auto db = NewDb();
-    db->satellites[0].name = "kept?";
-    db->count = 9;
-    try {
-      ImportSatcodx(*db, dir.path());
-      FAIL() << "no exception";
-    } catch (const SatcodxError& e) {
-      EXPECT_STREQ(e.what(), "File not found");
-    }
-    EXPECT_EQ(db->satellites[0], DATABASESATELLITEINFO{});  // cleared before the index is opened
+    auto db = StaleDb();
+    EXPECT_EQ(ImportFailure(*db, dir.path()), "File not found");
+    ExpectEmptyFrom(*db, 0);  // cleared before the index is opened
     EXPECT_EQ(db->count, 0);
   }
   // A non-numeric header field is quoted as read; a field that is missing altogether, as in "01 40
@@ -442,13 +477,12 @@
   for (const auto& h : headers) {
     WorkDir dir;
     dir.Write("satcodx.imp", h.header + "\n");
-    auto db = NewDb();
-    try {
-      ImportSatcodx(*db, dir.path());
-      FAIL() << "no exception for " << h.header;
-    } catch (const SatcodxError& e) {
-      EXPECT_EQ(e.what(), h.message);
-    }
+    SCOPED_TRACE("header '" + h.header + "'");
+    auto db = StaleDb();
+    EXPECT_EQ(ImportFailure(*db, dir.path()), h.message);
+    // The header is read after the clearing, so a bad one leaves an empty table.
+    EXPECT_EQ(db->count, 0);
+    ExpectEmptyFrom(*db, 0);
   }
   {
     // The second listing exists but cannot be read: the model keeps the satellites finished before it.
@@ -459,18 +493,29 @@
     // A symlink to /proc/self/mem exists and opens, but on Linux reading it from offset 0 fails
     // with EIO, so the read error surfaces as "I/O error 5".
     std::filesystem::create_symlink("/proc/self/mem", dir.path() / "import" / "bad.sdx");
-    auto db = NewDb();
-    try {
-      ImportSatcodx(*db, dir.path());
-      FAIL() << "no exception";
-    } catch (const SatcodxError& e) {
-      EXPECT_STREQ(e.what(), "I/O error 5");
-    }
+    auto db = StaleDb();
+    EXPECT_EQ(ImportFailure(*db, dir.path()), "I/O error 5");
     // good.sdx finished both its passes before the failure, so two satellites remain, C first and
     // KU second.
     EXPECT_EQ(db->count, 2);
     ASSERT_EQ(ImportSatelliteRows(*db).size(), 2u);
     EXPECT_EQ(ImportSatelliteRows(*db)[1].text, "002 Good(KU)(19.2 E)");
+    ExpectEmptyFrom(*db, 2);
+
+    // Once both listings can be read, an import into the table the failure left gives what a first
+    // import gives. good.sdx loses its C record, so both slots have to change.
+    // The link is removed first: writing through it would reach /proc/self/mem.
+    std::filesystem::remove(dir.path() / "import" / "bad.sdx");
+    dir.WriteListing("bad.sdx", {Ku("12000", '0')});
+    dir.WriteListing("good.sdx", {Ku("11778")});
+    auto fresh = NewDb();
+    EXPECT_EQ(ImportSatcodx(*fresh, dir.path()).satellites, 2);
+    EXPECT_EQ(ImportSatcodx(*db, dir.path()).satellites, 2);
+    EXPECT_TRUE(*db == *fresh) << "the result depends on the failed import";
+    const auto rows = ImportSatelliteRows(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "001 Good(KU)(19.2 E)");
+    EXPECT_EQ(rows[1].text, "002 Bad(KU)(19.2 E)");
   }
 }
 
@@ -521,17 +566,16 @@
   for (const auto& c : cases) {
     WorkDir dir;
     c.make(dir);
-    auto db = NewDb();
-    try {
-      ImportSatcodx(*db, dir.path());
-      ADD_FAILURE() << "no exception: " << c.what;
-    } catch (const SatcodxError& e) {
-      const std::string m = e.what();
-      // rfind with position 0 succeeds only at the start, so this checks that the message begins
-      // with "cannot read " and the working folder.
-      EXPECT_EQ(m.rfind("cannot read " + dir.path().string() + "/", 0), 0u) << m;
-      EXPECT_NE(m.find(c.tail), std::string::npos) << m;
-    }
+    SCOPED_TRACE(c.what);
+    auto db = StaleDb();
+    const std::string m = ImportFailure(*db, dir.path());
+    // rfind with position 0 succeeds only at the start, so this checks that the message begins
+    // with "cannot read " and the working folder.
+    EXPECT_EQ(m.rfind("cannot read " + dir.path().string() + "/", 0), 0u) << m;
+    EXPECT_NE(m.find(c.tail), std::string::npos) << m;
+    // Either file is refused before a satellite is made, so the table ends empty.
+    EXPECT_EQ(db->count, 0);
+    ExpectEmptyFrom(*db, 0);
   }
 }
 
